When a loaded machine oversleeps one of the delays in a late-reply row, the whole row is reported as skipped at once, and whatever its checks found is set aside. A single slow moment therefore costs the coverage of that row for the run. An overslept row should get a few more tries from a clean start, and be skipped only when each of them overslept. A try whose replies left in time must still report its failures straight away, without another try. The skip message should describe each try, and the test report should record how many were used.

The row test runs `Row()` with its failures intercepted, then asks `RepliesOffPlan()` whether each reply delayed on purpose left in time. If one did not, the test ends in `GTEST_SKIP` and the intercepted failures appear only as text. That judgement is right, because a reply that leaves after two windows is past the stated limit and proves nothing about the library. The weakness is that the verdict is final after a single run, although oversleeping is a passing condition of the machine.

Take the 190 ms row. Its limit is two windows of 100 ms less the 3 ms of `kHandOver`, so 197 ms. Suppose one reply leaves after 203.4 ms. Under the present lines the test is skipped there and then, and the checks on the metadata, the beeps, the LUID, the configurations and the card all count for nothing in that run. With the new lines the first attempt is noted as unjudged and the row runs again. If the replies of the second attempt leave after about 191 ms, that attempt is judged, and the report records 2 under `attempts`.

The distinction to protect is between repeating an unjudged row and repeating a failed one. Repeating a failed row would hide real faults that show up only sometimes. So the decision to repeat depends only on `RepliesOffPlan`, never on the number of failures. An attempt whose replies were on plan reports its failures through `ADD_FAILURE_AT` exactly as now, and `RunAndJudge` returns an empty string, which ends the loop. An on-plan failure in the first attempt therefore still fails the test at once.

I put one run and its judgement into `RunAndJudge`, which returns the reason when an attempt cannot be judged. The test body is then a short loop that collects these reasons and skips after the last one. Writing the loop around the existing body would work too, but it would bury the interception and the reporting one level deeper. Raising the limits in `RepliesOffPlan` is no alternative, since those limits come from the receive window and a looser one would judge replies that the library is allowed to misread.

The second attempt must not inherit the verdict of the first. `DelayedReplies()` returns every reply delayed on purpose so far, so a plain second call to `RepliesOffPlan()` would find the 203.4 ms reply again and no later attempt could ever be judged. I therefore take the size of that record before each attempt and pass it as `earlier`, and the loop over the replies starts at that index. In the first attempt the size is probably zero, because `SetUp` delays nothing, and the judgement then covers the same replies as today.

It would be tempting to close and reopen the reader between attempts. The transport used here counts the bytes it has sent from zero for each new transport, while the serving side counts them for the life of the line, so a reopened reader would no longer wait for its answers properly. Rebuilding the simulated reader, the front end and the line as well would mean turning the fixture's members into replaceable ones, which touches far more than this purpose needs. Keeping the open handle and cleaning up around it is smaller, and it leaves the shared fixture alone.

`StartOver` does that cleaning. It clears the faults, because an `ASSERT` that fires inside `Row` returns early and can leave some armed. It also empties `presentedCards`, since a card whose read went wrong may still be lying on the simulated reader. Finally it sleeps for one window. `DelayedReplies()` returns once the reply being delayed is written, but a written reply can still take a moment to reach the host. After the sleep such bytes are waiting on the line, where the transport drops them as the next command begins.

The card needs one more precaution. Callbacks are promised once per new card and subscription, and the row subscribes afresh each time, so the same card would probably be delivered again. I would rather not rest a retry on that, and a distinct card is also the stronger check, because a card left over from an earlier attempt then fails the comparison instead of passing for the right one. The card has 26 bits, so its last byte contributes only its top two. `attempt << 6` gives 0x40 for the first attempt, which is today's card, then 0x80 and 0xC0.

Two bits can number three attempts if zero is left out, and this is why `kAttempts` is 3 with a `static_assert` beside it. Three is also a sensible amount of patience: a machine that oversleeps three rows in succession is better reported as skipped than kept busy. The other values need no such variation, as the LUID loop stores each value in the model before reading it, and the metadata of every attempt is compared with the record that `SetUp` obtained.

The cost in time falls only on rows that overslept. Each call of `Row` creates its own 60 s `TimeLimit`, so a hang is still caught within one attempt, but the theoretical worst case for a test becomes three such spans plus the pauses. Whether the runner's own timeout leaves room for that still has to be checked, though rows normally finish far below the limit. On a quiet machine there is one attempt, and the only difference is the recorded property.

The skip message has to stay useful when it does appear. Today it names the off-plan replies, the number of checks set aside and their summaries. I keep all of that for each attempt under a numbered heading, and the opening words say that every attempt overslept. `RecordProperty` is called at the start of each attempt with the same key, so the last value stands, and a row that was judged only on its third try can be recognised in the XML report.

As for what the tests pin down, the expectations inside the row are unchanged, and each must hold in whichever attempt is judged. The retry path itself runs only when a delay is overslept. To try it deliberately, one can lower the limit in `RepliesOffPlan` for a local run: the 190 ms row should then end in a skip that describes three attempts, while a limit that only the first attempt exceeds should give a judged row with `attempts` at 2.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Tavelin.h"
@@ -37,6 +38,10 @@
 constexpr milliseconds kWindow{100};
 // What a pseudo-terminal may take, on a loaded machine, to hand written bytes to the host.
 constexpr milliseconds kHandOver{3};
+// How often a row is run before it is given up as unjudged. Three at most: two bits of the card a
+// row presents tell its attempts apart.
+constexpr int kAttempts = 3;
+static_assert(kAttempts <= 3);
 
 std::string Message(const TavResult& result) { return result.Code == 0 ? "" : result.Message; }
 
@@ -146,39 +151,73 @@
 class LateSerialReplies : public SerialReaderOnLine, public ::testing::WithParamInterface<int> {
 protected:
     milliseconds Late() const { return milliseconds(GetParam()); }
-    void Row();
-    // The replies delayed on purpose that left later than the row allows them.
-    std::string RepliesOffPlan() const;
+    // Runs the row once and reports its failures; or, when a late reply left too late for that,
+    // reports nothing and returns why the attempt is not judged.
+    std::string RunAndJudge(int attempt);
+    void Row(int attempt);
+    // Leaves nothing of an unjudged attempt in the reader or on the line for the next one.
+    void StartOver();
+    // The replies delayed on purpose that left later than the row allows them, not counting the
+    // first `earlier` ones, which belong to earlier attempts.
+    std::string RepliesOffPlan(std::size_t earlier) const;
 };
 
 // A loaded machine oversleeps a delay, and a reply that leaves after two windows is past the
 // stated limit: it is read as the next phrase's. So a row's checks are held until its late replies
-// have left, and judged only if each left in time; a row that did not is reported as skipped.
+// have left, and judged only if each left in time; a row that did not is run again, and reported as
+// skipped once every attempt has overslept. A judged row is never run again, whatever it found.
 TEST_P(LateSerialReplies, NoResultIsTakenFromAnotherPhrasesReply) {
+    std::string unjudged;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (attempt > 1) {
+            StartOver();
+        }
+        RecordProperty("attempts", attempt);
+        const std::string reason = RunAndJudge(attempt);
+        if (reason.empty()) {
+            return;
+        }
+        unjudged += reason;
+    }
+    GTEST_SKIP() << "Not judged, the machine overslept in each of " << kAttempts << " attempts:" << unjudged;
+}
+
+std::string LateSerialReplies::RunAndJudge(int attempt) {
+    const std::size_t earlier = line_.DelayedReplies().size();
     ::testing::TestPartResultArray failures;
     {
         const ::testing::ScopedFakeTestPartResultReporter hold(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        Row();
-    }
-    if (const std::string offPlan = RepliesOffPlan(); !offPlan.empty()) {
-        std::string unjudged;
+        Row(attempt);
+    }
+    if (const std::string offPlan = RepliesOffPlan(earlier); !offPlan.empty()) {
+        std::string unjudged = "\nAttempt " + std::to_string(attempt) + ":" + offPlan +
+                               "\nChecks set aside: " + std::to_string(failures.size());
         for (int i = 0; i < failures.size(); ++i) {
             const auto& failure = failures.GetTestPartResult(i);
             unjudged += "\n  line " + std::to_string(failure.line_number()) + ": " + failure.summary();
         }
-        GTEST_SKIP() << "Not judged, the machine overslept:" << offPlan << "\nChecks set aside: " << failures.size()
-                     << unjudged;
+        return unjudged;
     }
     for (int i = 0; i < failures.size(); ++i) {
         const auto& failure = failures.GetTestPartResult(i);
         ADD_FAILURE_AT(failure.file_name(), failure.line_number()) << failure.message();
     }
-}
-
-std::string LateSerialReplies::RepliesOffPlan() const {
+    return "";
+}
+
+void LateSerialReplies::StartOver() {
+    frontEnd_.ClearFaults();
+    reader_.Model()->presentedCards.clear();
+    // A reply written at the very end reaches the host meanwhile; the next command drops it.
+    std::this_thread::sleep_for(kWindow);
+}
+
+std::string LateSerialReplies::RepliesOffPlan(std::size_t earlier) const {
     std::string offPlan;
-    for (const auto& reply : line_.DelayedReplies()) {
+    const auto replies = line_.DelayedReplies();
+    for (std::size_t i = earlier; i < replies.size(); ++i) {
+        const auto& reply = replies[i];
         // The row's own late replies may take up to two windows; the refusal the beep must read,
         // answered 20 ms late, has to come within the first. A written reply reaches the host a
         // moment later (a kernel worker hands it over), so one written at the very end is not
@@ -194,7 +233,7 @@
     return offPlan;
 }
 
-void LateSerialReplies::Row() {
+void LateSerialReplies::Row(int attempt) {
     const TavTest::TimeLimit limit(60s, "the late-reply rows");
     TavResult result;
     // Replies on time are all right; later ones may fail.
@@ -258,7 +297,8 @@
 
     // A card polled by callback whose first read is answered late: delivered once or not at all.
     CardLog::Clear();
-    const Bytes card{0x02, 0x5A, 0x3C, 0x40};
+    // The last two of its 26 bits number the attempt, so that each attempt presents a new card.
+    const Bytes card{0x02, 0x5A, 0x3C, static_cast<uint8_t>(attempt << 6)};
     reader_.Model()->presentedCards.push_back({.cardType = 0x0101, .bitCount = 26, .data = card});
     Delay({0xFA, 0x00}, Late(), 1);
     const uint32_t subscription = TavReader_OnCredentialPresented(&result, handle_, CardLog::OnCard, 2);
